In the Any-to-JSON code, the two kinds of list, a CF::Properties and a sequence of Anys, are each converted by their own copy of the same array-building loop. The text side then tests whether the view is a struct in three separate places to pick the opening bracket, the entry format and the closing bracket. Anyone changing how lists are built or printed has to keep those pieces in agreement by hand. Please remove the repetition so that a struct and a plain list differ only where they really do. The JSON and the text must stay exactly as they are.

In `any_json`, the branches for `CF::Properties` and `CORBA::AnySeq` have the same skeleton. Each sets `out` to an empty array, counts a `CORBA::ULong` up to `length()`, pushes one entry per element and returns `out`. The only real difference is the entry: a struct member becomes an object with "id" and "value", while a sequence item becomes whatever `any_json` makes of it. Both recurse with `depth + 1`, and that is easy to lose sight of when it is buried in two loops.

`any_json_text` has the opposite problem. There is one loop, but the flag `structure` is consulted three times: for the opening bracket, for the text of each entry and for the closing bracket. To see what a struct looks like in print, I have to pick the true side out of three conditional expressions. The flag cannot change during the loop, so a single decision before the loop is enough.

I therefore want one helper per direction, with the entry passed in as a callable. `list_json` owns the array and the index loop over a CORBA sequence, and `bracketed` owns the brackets and the ", " separator over a JSON view. Each caller then states only what is particular to it. I do not want a single helper for both directions, because one walks a sequence through `length()` and yields JSON, while the other walks JSON through `size()` and yields a string. Merging them would need more parameters than it saves lines.

I also considered leaving the loops alone and writing out two complete loops in `any_json_text`, one for structs and one for lists. That would remove the repeated conditions, but it would bring in the same duplication that I am removing from `any_json`. Passing the entry as a template parameter avoids that, and it needs no `std::function` and no new include. For plain lists, `any_json_text` itself can serve as the callable.

The JSON construction needs some care, because nlohmann treats a braced list differently depending on its shape. Today the member goes straight to `push_back` as a braced list of two pairs, and the array receives one object. In the new code, the lambda for struct members declares `nlohmann::json` as its return type, so the same two pairs form the object before `list_json` pushes it. In the sequence case an item that is itself a list is still pushed as one nested entry, because `push_back` receives a finished JSON value in both versions.

Take a `CF::Properties` with one member whose id is "packets" and whose value is 12. The present loop gives `[{"id":"packets","value":12}]`, and the text is `{packets: 12}`. With the new code, `list_json` calls the lambda once and returns the same array, and `bracketed` starts with `{`, appends `packets: 12` and closes with `}`. For an `AnySeq` holding 2 and 3, both versions give `[2,3]` as JSON and `[2, 3]` as text.

The separator is the edge case where a tidy-up could go wrong. It would be tempting to write ", " only once some entry text has been produced, but an entry may render as an empty string, and two such entries must print as `[, ]`. So `bracketed` keeps the test on the position, `i != 0`, as the present loop has it. An empty view never enters the loop in either version, so only the two brackets come out, and the choice between them still rests on `is_struct_view`. The depth check stays ahead of both list branches, so the recursion is bounded as before.

Nothing changes for callers: `any_json` and `any_json_text` keep their signatures, and both helpers sit in the unnamed namespace. The existing tests in chainctl and chainscope already compare views and their text with expected values, including a property list that contains "packets" with the value 12, so they should pass untouched. If I were to pin down anything further, it would be a list inside a struct, which passes through both kinds of entry, and a sequence of two empty strings, which fixes the separator rule.

@@ -39,6 +39,14 @@
          take<CORBA::Float>(value, out) || take<CORBA::Double>(value, out);
 }
 
+// A CORBA sequence as a JSON list; entry turns one element into its JSON.
+template <class Sequence, class Entry>
+nlohmann::json list_json(const Sequence& sequence, Entry entry) {
+  nlohmann::json list = nlohmann::json::array();
+  for (CORBA::ULong i = 0; i < sequence.length(); ++i) list.push_back(entry(sequence[i]));
+  return list;
+}
+
 // Kinds whose type codes carry no repository id.
 const char* kind_name(CORBA::TCKind kind) {
   switch (kind) {
@@ -77,6 +85,17 @@
   return text;
 }
 
+// A list view between its brackets; entry turns one element into its text, which may be empty.
+template <class Entry>
+std::string bracketed(const nlohmann::json& view, char open, char close, Entry entry) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += entry(view[i]);
+  }
+  return text + close;
+}
+
 }  // namespace
 
 nlohmann::json any_json(const CORBA::Any& value, int depth) {
@@ -96,20 +115,14 @@
   if (depth >= kDeepestAnyJson) return type_only(value);
   // The Any keeps ownership of what this points to, so nothing is freed here.
   const CF::Properties* fields = nullptr;
-  if (value >>= fields) {
-    out = nlohmann::json::array();
-    for (CORBA::ULong i = 0; i < fields->length(); ++i)
-      out.push_back({{"id", support::escape_controls((*fields)[i].id.in())},
-                     {"value", any_json((*fields)[i].value, depth + 1)}});
-    return out;
-  }
+  if (value >>= fields)
+    return list_json(*fields, [depth](const auto& field) -> nlohmann::json {
+      return {{"id", support::escape_controls(field.id.in())},
+              {"value", any_json(field.value, depth + 1)}};
+    });
   const CORBA::AnySeq* items = nullptr;
-  if (value >>= items) {
-    out = nlohmann::json::array();
-    for (CORBA::ULong i = 0; i < items->length(); ++i)
-      out.push_back(any_json((*items)[i], depth + 1));
-    return out;
-  }
+  if (value >>= items)
+    return list_json(*items, [depth](const CORBA::Any& item) { return any_json(item, depth + 1); });
   return type_only(value);
 }
 
@@ -129,15 +142,12 @@
   if (view.is_boolean()) return view.get<bool>() ? "true" : "false";
   if (view.is_number()) return number_text(view);
   if (view.is_object()) return "(a value of type " + view.value("type", "unknown") + ")";
-  const bool structure = is_struct_view(view);
-  std::string text = structure ? "{" : "[";
   // Members a = 1 and b = [2, 3] give "{a: 1, b: [2, 3]}".
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (i != 0) text += ", ";
-    text += structure ? view[i]["id"].get<std::string>() + ": " + any_json_text(view[i]["value"])
-                      : any_json_text(view[i]);
-  }
-  return text + (structure ? "}" : "]");
+  if (is_struct_view(view))
+    return bracketed(view, '{', '}', [](const nlohmann::json& member) {
+      return member["id"].get<std::string>() + ": " + any_json_text(member["value"]);
+    });
+  return bracketed(view, '[', ']', any_json_text);
 }
 
 }  // namespace sca
